The functions that copy settings and view templates, and those that pick backup and copy names, only work if each folder argument ends with a slash. Without it, files land beside the target folder under a run-together name, and the name pickers offer names that are already taken. Copying settings templates or view templates into a folder that does not exist yet also loses files silently; for views, that means style.css.

A folder should mean the same with or without its closing slash, and both template copies should create a missing target folder when they have a file for it. Results for existing folders given with a slash must stay as they are.

The root of the slash problem is that almost every path here is built by plain concatenation, such as `toDir + name`, `backupDir + n.Backup` and `folder + name`. The comment at the top of the file states the resulting condition, that target and backup folders must end with a slash. Nothing checks that condition, and breaking it raises no error. The code simply works on a different path.

For the copying functions, the different path is a file beside the folder. Take `CopyFolderFiles` with the source "/srv/t", which holds stat.ini, and the target "/srv/new". The present lines compute the target "/srv/newstat.ini", find it free and copy there, so "/srv/new" stays without the file. The source side has no such trouble, because `CopyFilesExcept` reads it through a `QDir` and `from.filePath(name)`. One argument therefore tolerates a missing slash and the other does not.

For the name pickers, the result is worse than a misplaced file, because they exist to avoid names that are in use. Suppose "/r" holds db_1.fdb and db_2.fdb, and `MakeCopyName` gets "/r", "db" and ".fdb". It probes "/rdb_1.fdb", finds nothing and returns "db_1.fdb", which is taken. With the separator in place it probes "/r/db_1.fdb", then "/r/db_2.fdb", then "/r/db_3.fdb", and returns "db_3.fdb", as the comment above the loop promises.

`MakeBackupNames` fails in the same way. For "db" on 5 March 2024 in a folder given as "/b", it looks for "/bdb_20240305.fdb" and hands out db_20240305.fdb even when "/b" already holds that backup. Both of its probes need the fix, the first one and the one inside the loop. If only the first were right, a second backup of the day would be noticed, but the loop would stop at 2 whether or not db20240305_2.fdb exists.

`CopyViewTemplates` mixes the two styles within one function. It lists subfolders through `QDir(fromDir)`, which is fine without a slash, and then builds `fromDir + sub` and `toDir + sub` as text. With a target of "/d/view" and a subfolder "list", it creates "/d/viewlist". The stylesheet is looked for under a run-together name too, so it is not found.

The missing folder is a separate fault in how the target argument is treated, and it shows even with perfect slashes. `CopyViewTemplates` copies style.css first and calls `MakeFolder` only afterwards, for each subfolder. The existing comment there says that `QFile::copy` does not create folders, yet that is considered only for the subfolders. If "/d/view/" is not there, the stylesheet copy fails quietly, then `MakeFolder` on "/d/view/list" creates the parents as well. The views end up complete except for their stylesheet. `CopyFilesExcept` has no folder creation at all, so template settings copied into a missing folder vanish without a trace.

I will put the joining into one small function, `PathIn`, which adds a slash only when the folder is not empty and does not already end with one. Where the slash is present, the result is character for character what concatenation gives today. As far as I know, the program's callers pass their folders with the slash, so they see no difference in the paths.

The obvious alternative is `QDir(folder).filePath(name)`, since the file already uses `filePath` for sources. I prefer not to route the other paths through it, because `TemplateSettingsDir` returns its path to the caller, and `QDir` normalises the text it is given. The other alternative is to leave the functions alone and tidy the arguments in each caller. That keeps the trap in place for the next caller, and only the comment at the top of the file would tell that caller about it.

An empty folder needs care. Today an empty `toDir` gives the bare file name, which is relative to the working directory. Adding a slash there would turn "stat.ini" into "/stat.ini" at the root of the file system, so `PathIn` leaves an empty folder empty. `TemplateSettingsDir` keeps the closing slash on what it returns, because "blank/" and "db/" carry it themselves. For "/data" it now returns "/data/blank/" or "/data/db/", where the present lines give "/datablank/" or "/datadb/".

For the missing folder, I will move the single-file copy into `CopyIfMissing` and use it for both the stylesheet and the loop in `CopyFilesExcept`. It returns early if the target exists or the source does not, creates the folder if it is absent, and then copies. The order matters: a template without a style.css must not cause a target folder to appear for a file that is never copied. Group sharing stays tied to a copy that has just succeeded, so a file already in place keeps its permissions. `MakeFolder` also takes care of sharing the folders it creates, according to its declaration, so `QDir::mkpath` would be the wrong tool here.

I pass `MakeFolder` the absolute path from `QDir`, which carries no closing slash. The present call on a subfolder has no closing slash either, so I stay with a form the function already receives. The explicit `MakeFolder` in the subfolder loop stays even though the copy could now create the folder. A template subfolder with no files in it gets an empty counterpart today, and leaving that to the copy would lose it.

`CopyShippedSettings` gets the separator fix but does not create its folder. It fills a settings folder, and that may be one shared between several users. If such a folder is absent, it may be a share that is not mounted, and creating a local folder in its place could hide that. Whether its caller prepares the folder beforehand still has to be checked, but the behaviour does not change here. The comment at the top should say which copies create a folder and which one does not, and its sentence about the required slash has to go because it becomes false.

Signatures, return types and the limits in the name loops remain as they are: 2 to 99 for backups, and 1 to 998 with the fallback to 1000 for copies. A failed copy is still passed over without a report, because these functions return nothing and reporting would be a different piece of work. If `MakeFolder` fails, the copy after it fails too, which is the same silent outcome as now.

Tests should call each function with the folder in both forms and compare the results. For the copies, the file must be inside the target and no run-together name may exist beside it. For the name pickers, a taken name must be skipped when the folder lacks its slash, including the second backup of a day. Two more cases belong to the missing folder: `CopyViewTemplates` into an absent folder must deliver style.css along with the subfolders, and `CopyTemplateSettings` into an absent folder must deliver the settings while still leaving out the lock file. One last check should confirm that an empty source folder creates no target.

@@ -1,9 +1,10 @@
 /*
  * Copies settings files and view templates between folders, picks free names for backups and for
  * copies kept before a restore, and carries an OPTIONS row from one database to another. The
- * copying functions keep whatever the target folder already holds. Folder arguments are joined to
- * file names as plain text, so target and backup folders must end with a slash. A file copy that
- * fails is passed over without a report.
+ * copying functions keep whatever the target folder already holds. A folder argument may end with a
+ * slash or not: both name the same folder. The copies of templates and views make a target folder
+ * that is missing; CopyShippedSettings expects its folder to be there. A file copy that fails is
+ * passed over without a report.
  */
 #include "core/datamodule/databasefiles.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// The path of name in folder, whether or not folder ends with a slash: without one, plain joining
+// would name a file beside the folder. An empty folder stays empty, so that the name is taken from
+// the working folder and not from the root.
+QString PathIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Copies the file from into toDir under name, unless toDir already holds that name. Group sharing
+// is applied only to a file copied just now, so one that was already there keeps its permissions.
+void CopyIfMissing(const QString &from, const QString &toDir, const QString &name)
+{
+    const QString target = PathIn(toDir, name);
+    // Without a source nothing is copied, and no folder is made for it either.
+    if (QFileInfo::exists(target) || !QFileInfo::exists(from))
+        return;
+    // QFile::copy does not create folders, so the target folder has to exist first.
+    const QDir folder(toDir);
+    if (!folder.exists())
+        MakeFolder(folder.absolutePath());
+    if (QFile::copy(from, target))
+        ShareWithGroupIfShared(target);
+}
+
 // An empty skip leaves nothing out; otherwise the name is compared without regard to case. Hidden
-// files are copied too. Group sharing is applied only to a file copied just now, so one that was
-// already there keeps its permissions.
+// files are copied too.
 void CopyFilesExcept(const QString &fromDir, const QString &toDir, const QString &skip)
 {
     const QDir from(fromDir);
     for (const QString &name : from.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!skip.isEmpty() && name.compare(skip, Qt::CaseInsensitive) == 0)
             continue;
-        const QString target = toDir + name;
-        if (!QFileInfo::exists(target) && QFile::copy(from.filePath(name), target))
-            ShareWithGroupIfShared(target);
+        CopyIfMissing(from.filePath(name), toDir, name);
     }
 }
 
@@ -41,23 +65,25 @@
 
 void CopyViewTemplates(const QString &fromDir, const QString &toDir)
 {
+    // The style sheet comes before the subfolders, so toDir itself may not be there yet.
     const QString css = QStringLiteral("style.css");
-    if (!QFileInfo::exists(toDir + css) && QFile::copy(fromDir + css, toDir + css))
-        ShareWithGroupIfShared(toDir + css);
+    CopyIfMissing(PathIn(fromDir, css), toDir, css);
     const QDir from(fromDir);
     // Goes one level deep: folders inside a subfolder are not copied, and hidden subfolders are
     // not listed.
     for (const QString &sub : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // QFile::copy does not create folders, so the target subfolder has to exist first.
-        MakeFolder(toDir + sub);
-        CopyFolderFiles(fromDir + sub + QLatin1Char('/'), toDir + sub + QLatin1Char('/'));
+        // Made here and not left to the copy, so that a subfolder without files is there too.
+        const QString target = PathIn(toDir, sub);
+        MakeFolder(target);
+        CopyFolderFiles(PathIn(fromDir, sub), target);
     }
 }
 
 QString TemplateSettingsDir(const QString &dataDir)
 {
-    const QString blank = dataDir + QStringLiteral("blank/");
-    return QFileInfo(blank).isDir() ? blank : dataDir + QStringLiteral("db/");
+    // The result ends with a slash, whichever way dataDir was given.
+    const QString blank = PathIn(dataDir, QStringLiteral("blank/"));
+    return QFileInfo(blank).isDir() ? blank : PathIn(dataDir, QStringLiteral("db/"));
 }
 
 void CopyTemplateSettings(const QString &dataDir, const QString &toDir)
@@ -80,7 +106,7 @@
 void CopyShippedSettings(const QStringList &names, const QString &toDir)
 {
     for (const QString &name : names) {
-        const QString target = toDir + name;
+        const QString target = PathIn(toDir, name);
         // Not the resources' read-only mode: what a new file gets (a shared settings folder's
         // group may write it too).
         CopyAsNewFile(ShippedSettingsPath(name), target);
@@ -94,12 +120,12 @@
     // becomes db20240305_2.fdb, with the underscore moved behind the date. Only the .fdb is looked
     // for, and the zip takes the same stem.
     BackupNames n{base + QLatin1Char('_') + date + QStringLiteral(".fdb"), base + QLatin1Char('_') + date + QStringLiteral(".zip")};
-    if (!QFileInfo::exists(backupDir + n.Backup))
+    if (!QFileInfo::exists(PathIn(backupDir, n.Backup)))
         return n;
     for (int i = 2; i <= 99; ++i) {
         const QString stem = base + date + QLatin1Char('_') + QString::number(i);
         n = {stem + QStringLiteral(".fdb"), stem + QStringLiteral(".zip")};
-        if (!QFileInfo::exists(backupDir + n.Backup))
+        if (!QFileInfo::exists(PathIn(backupDir, n.Backup)))
             break;
     }
     return n;
@@ -110,7 +136,7 @@
     // With db_1.fdb and db_2.fdb in the folder, the result is db_3.fdb.
     for (int i = 1; i <= 998; ++i) {
         const QString name = base + QLatin1Char('_') + QString::number(i) + ext;
-        if (!QFileInfo::exists(folder + name))
+        if (!QFileInfo::exists(PathIn(folder, name)))
             return name;
     }
     return base + QStringLiteral("_1000") + ext;
